`--idle-exit` takes its time only as a bare number of seconds. Someone who wants the player to survive a 90-minute session with long pauses has to work out 5400, and the natural `--idle-exit 90m` is refused. Let the option also take a whole number directly followed by `s`, `m` or `h`, for seconds, minutes or hours. Bare numbers keep meaning seconds, 0 still means never, and the limit stays at 86400 seconds, that is, 24 hours. The usage text and the option's error message should describe the accepted forms and the limit. `--port` must behave as it does now.

Today `--port` and `--idle-exit` share one branch of the argument loop. Both hand the next argument to `ParseWhole`, which returns false at the first character outside `0` to `9` and otherwise compares the number with a lower and an upper bound. For `--idle-exit` these bounds are 0 and 86400. A port is just a number, so this suits it well. A time is different: people think of a talk in minutes or hours, and the only unit on offer is the second.

With `--idle-exit 90m` the present lines reach the `m`, `ParseWhole` returns false, and the program prints that the option needs a whole number of seconds and returns 2. With `--idle-exit 5400` they store 5400 in `idleExit`. After the change both spellings should store 5400. The message also leaves out the upper limit, so a user who types 90000 is told to give a whole number of seconds, which is exactly what they gave. Since the wording has to change anyway, it should state the limit too.

I don't want to teach `ParseWhole` about suffixes, because `--port` uses it and `80m` must stay an invalid port. A small function beside it, `ParseDuration`, can take off one trailing unit letter, let `ParseWhole` judge the remaining digits, and multiply. The rule about what counts as a number then stays in one place, and signs, spaces and fractions are refused for times as they are for ports. I also keep to a single unit: `1h30m` leaves `1h30` once the `m` is gone, the inner `h` fails the digit check, and the user can write `90m` instead.

The limit needs care with multiplication. If I multiplied first and compared afterwards, a long number of hours could overflow where `long` has 32 bits. Dividing the limit by the unit first avoids that: for `h` the count may be at most 86400 / 3600 = 24, and for `m` at most 1440. Both divisions are exact, so `24h`, `1440m` and `86400` are all accepted, while `25h` and `1441m` are refused. The product is formed only once the count has passed its bound, so it never exceeds 86400.

Some short inputs deserve attention. `0m` and `0h` give 0, which the usage text already defines as never, so they match a bare `0`. A lone `m` leaves an empty string for `ParseWhole`. That function has to refuse it before `std::stol` sees it, which I believe it does, but it is worth confirming. An empty argument must not reach `back()`, so the new function tests for that first. Capital letters stay invalid, in line with option names that are matched exactly.

In the argument loop the shared branch no longer pays off. It already picks its bounds, its message and its target variable by asking four more times whether `a` is `--port`, and a different parser would add yet another such choice. Two separate branches read more plainly, and each can write straight into `port` or `idleExit`. The port branch keeps its bounds of 1 and 65535, its message text and its return value of 2. Writing directly is harmless on a refused value, because the program returns at once.

Callers that pass plain seconds must not notice anything. The program can also start this player as a separate process, and if it passes `--idle-exit` there it probably uses a bare number, which goes through with a unit of 1 and the same limit of 86400. What does change visibly is the usage text, where the placeholder becomes `TIME`, and the error message for this option, which still begins with the same words. The comment at the top of the file repeats the synopsis and has to follow.

Tests should pin down that `90m` and `5400` are both accepted, and that `24h` passes while `25h`, `m`, `1h30m` and `-5m` each return 2. They should also check that `--port 80m` is still refused with its present message, and that either option given as the last argument, without a value, still returns 2.

@@ -1,6 +1,6 @@
 // The executable player: serves the presentation folder it lies in (or the one named) on
 // 127.0.0.1 and opens the default browser at its index.html.
-//   TaveloPresentation [--no-open] [--port N] [--idle-exit SECONDS] [--] [folder]
+//   TaveloPresentation [--no-open] [--port N] [--idle-exit TIME] [--] [folder]
 #include <unistd.h>
 
 #include <atomic>
@@ -26,10 +26,11 @@
 void OnSignal(int) { g_stop = true; }
 
 const char kUsage[] =
-    "usage: TaveloPresentation [--no-open] [--port N] [--idle-exit SECONDS] [--] [folder]\n"
+    "usage: TaveloPresentation [--no-open] [--port N] [--idle-exit TIME] [--] [folder]\n"
     "Serves the presentation folder (default: the folder of this program) on 127.0.0.1 and opens\n"
     "the browser at it. --no-open only prints the address. --idle-exit ends the program after that\n"
-    "many seconds without a request from the page (default 180, 0: never).\n";
+    "long without a request from the page: a number of seconds, or a number with s, m or h after it\n"
+    "for seconds, minutes or hours, such as 90m (default 180, 0: never, at most 24h).\n";
 
 // Accepts only plain decimal digits, with no sign or spaces; nine digits at most keep std::stol
 // from overflowing. For --port, "65536" parses but fails the upper bound and "0" fails the lower
@@ -41,6 +42,25 @@
     }
     value = std::stol(text);
     return value >= low && value <= high;
+}
+
+// A time in seconds, as --idle-exit takes it: a whole number, alone or directly followed by s, m or
+// h. `high` is in seconds too; it is divided by the unit before the number is compared with it, so
+// that the multiplication cannot overflow.
+bool ParseDuration(const std::string& text, long high, long& seconds) {
+    std::string digits = text;
+    long unit = 1;
+    if (!digits.empty()) {
+        const char last = digits.back();
+        if (last == 's' || last == 'm' || last == 'h') {
+            unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+            digits.pop_back();
+        }
+    }
+    long count = 0;
+    if (!ParseWhole(digits, 0, high / unit, count)) return false;
+    seconds = count * unit;
+    return true;
 }
 
 
@@ -61,14 +81,18 @@
             options = false;
         } else if (options && a == "--no-open") {
             open = false;
-        } else if (options && (a == "--port" || a == "--idle-exit")) {
-            long value = 0;
-            if (i + 1 >= argc || !ParseWhole(argv[i + 1], a == "--port" ? 1 : 0, a == "--port" ? 65535 : 86400, value)) {
-                std::cerr << "TaveloPresentation: " << a << " needs a whole number"
-                          << (a == "--port" ? " from 1 to 65535" : " of seconds") << "\n" << kUsage;
+        } else if (options && a == "--port") {
+            if (i + 1 >= argc || !ParseWhole(argv[i + 1], 1, 65535, port)) {
+                std::cerr << "TaveloPresentation: " << a << " needs a whole number from 1 to 65535\n" << kUsage;
                 return 2;
             }
-            (a == "--port" ? port : idleExit) = value;
+            ++i;
+        } else if (options && a == "--idle-exit") {
+            if (i + 1 >= argc || !ParseDuration(argv[i + 1], 86400, idleExit)) {
+                std::cerr << "TaveloPresentation: " << a << " needs a whole number of seconds, or one followed by"
+                          << " s, m or h, up to 24h\n" << kUsage;
+                return 2;
+            }
             ++i;
         } else if (options && (a == "-h" || a == "--help")) {
             std::cout << kUsage;
